A geocentric point far above the ellipsoid, such as a satellite position, can send the geodetic conversion into passes that repeat without ever converging. The conversion still runs to its iteration limit before it reports failure, so a batch of such points takes very long. Points whose iteration is demonstrably repeating should be refused promptly, with the same message. Points that convert today must keep exactly their results.

In the pass loop of `GeocentricToGeodeticLanes`, a point that has not converged fails in two ways: `d[i]` is no longer below `unbounded`, or `++count[i]` exceeds `kFootpointIterationLimit`. Neither test notices an iteration that stays finite but goes round in circles. High above the ellipsoid the step along the normal probably overshoots, so the foot point swings between a few positions and `d[i]` stays finite but too large. Such a point uses up the whole limit, which the public documentation gives as 900 000 passes, only to get `kConversionFailureMessage`.

I want proof that a point cannot converge, not a guess. Lowering `kFootpointIterationLimit` or adding a height cutoff would be simpler, but either could refuse a slow point that converts today. For a given P, side and ellipsoid, a pass is computed from `Q[i]` and `G[i]` alone. If that pair returns exactly, every later pass repeats the ones between the two occurrences, including their `d[i]`. Each of those distances has already failed the convergence test, because a converged point leaves by the `continue` just above. The limit would therefore be reached in any case, and failing at once gives the same outcome.

Remembering every state would need a store of up to 900 000 states per point, so I keep one state per point and replace it at passes 1, 2, 4, 8 and so on, which is Brent's method. Once the kept state lies on the cycle and the gap to the next replacement covers its length, the repetition is found. The comparison is exact equality, with no tolerance, since nearly equal states may still be converging slowly. A NaN never compares equal and is left to the existing `unbounded` test. The limit has to stay for an iteration that wanders without repeating exactly. `Repeats` comes last in the condition, so it sees a count that has already been incremented, and the single failure branch serves all three cases.

Suppose the state alternates between two values from pass 100 onwards. Under the present condition `count[i]` climbs until it exceeds the limit. With the new condition the state is kept at pass 128, differs at 129 and matches at 130, where the point fails. A WGS84 input such as X = 18 600 000, Y = 0, Z = 18 600 000, roughly 20 000 km up, probably behaves this way, though its cycle may start later. An ordinary point near the ground probably settles in a few passes and pays only for a few comparisons and copies.

A test should pin down that a high, off-axis point still returns the conversion message and leaves B, L and H unwritten, in both engines. It should also check that a group mixing such a point with ground points gives the ground points the same bits as converting them alone. Counting passes would need a hook that does not exist here, so a generous time bound on a batch of high points is the practical check on speed.

@@ -187,6 +187,33 @@
 // exactly the operations it takes alone.
 constexpr std::size_t kLanes = 8;
 
+// Watches the foot-point iteration of one point for a state that it has been
+// in before. For a given point, Q and G alone determine every later pass, so
+// that once the pair returns exactly, the passes since then repeat for ever and
+// the point cannot converge. One state is kept, replaced at the passes 1, 2, 4,
+// 8, ... (Brent's method), so that a cycle of any length is found once the
+// distance between two replacements covers it.
+template <class Real>
+struct CycleWatch {
+  VectorOf<Real> keptQ{};
+  Real keptG = 0;
+  int keptPass = 0;  // the pass that the kept state began, 0 before the first
+
+  // Whether the state that begins the given pass is the kept one. The
+  // comparison is exact: nearly equal states may still be converging.
+  bool Repeats(const VectorOf<Real>& Q, Real G, int pass) {
+    if (keptPass > 0 && Q.x == keptQ.x && Q.y == keptQ.y && Q.z == keptQ.z && G == keptG) {
+      return true;
+    }
+    if (pass >= 2 * keptPass) {
+      keptQ = Q;
+      keptG = G;
+      keptPass = pass;
+    }
+    return false;
+  }
+};
+
 // Geocentric (metres) to geodetic coordinates on the ellipsoid of semi-major
 // axis a and flattening f, for n <= kLanes points. A point whose iteration does
 // not converge (far above the ellipsoid, ~10 000 km), or meets a value that is
@@ -208,6 +235,7 @@
   Real G[kLanes], side[kLanes], d[kLanes], h[kLanes];
   int count[kLanes];
   bool converged[kLanes];
+  CycleWatch<Real> watches[kLanes];
   std::size_t active[kLanes];
   std::size_t activeCount = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -241,7 +269,9 @@
         converged[i] = true;
         continue;
       }
-      if (!(d[i] < unbounded) || ++count[i] > kFootpointIterationLimit) {
+      // A repeated state would only run on to the iteration limit.
+      if (!(d[i] < unbounded) || ++count[i] > kFootpointIterationLimit ||
+          watches[i].Repeats(Q[i], G[i], count[i])) {
         failures[i] = kConversionFailureMessage;
         continue;
       }
